When a document holds characters that Windows-1251 can't store, the refusal to save names only the first one. The user replaces it, saves again and meets the next, with no idea how many are left. A character outside the basic plane, such as an emoji, is also named by half of its surrogate pair, a code that can't be looked up.

Have the message also say how many more such characters there are and on which lines, shortening a long list of lines, and give the true code point. With a single offending character, the wording stays as it is.

When the text can't be encoded, `toBytes` computes the line, the column and the hexadecimal code for the index `bad`, and throws an `AppError` built from those three values. Nothing in the message refers to the text after `bad`. A document pasted from a word processor can easily contain a dozen arrows or typographic signs that the code page lacks, and the user then learns of them one failed save at a time.

The second weakness is in the code itself. It comes from `text[bad].unicode()`, which is one UTF-16 unit. For a character outside the basic plane that unit is the high surrogate. Take the text `a😀b`: `bad` is 1, so the message says line 1, column 2 and `U+D83D`. That is not a character anyone can look up or search for. The code point is U+1F600, and the message should say so.

The two matters belong together, because counting depends on knowing where a character ends. If I resumed the search one unit after `bad`, the low surrogate of the same emoji would be counted as another offending character, and a document with one emoji would claim to have two. So I read the code point at an index with a small helper that joins a proper pair, and I step over two units when `QChar::requiresSurrogates` says the code point needs them, otherwise over one. A lone surrogate in a damaged text keeps its own value and counts as one character.

For the rest of the text I call `Cp1251::firstUnencodable` repeatedly on the remaining view. The alternative is to compare the text with the result of `Cp1251::encode`, where unencodable characters become `?`, but then real question marks have to be told apart from replacements. Asking the same function that made the first decision keeps the count consistent with the refusal. The line number is carried forward by counting the breaks in each skipped stretch, so no stretch is recounted from the start of the document. Each search should stop at its first hit, which probably makes the whole pass linear, and it happens only when the save is already refused.

The message needs a bound, because a text written wholly in an unsupported script could have thousands of affected lines, and an error box is a poor place for them. I list at most five distinct lines and then an ellipsis, while the count stays complete. I give lines without columns for the further characters, since a line number is enough to find them and the list stays readable. A line is listed once however many offending characters it has, and the line of the first character appears in the list if it holds more of them.

As an example, take three lines: `→`, `ok` and `→→`. Today the message gives line 1, column 1 and `U+2192`, and stops after "Файл не сохранён". With the change the same sentence is followed by ". Ещё таких символов: 2 (строки: 3)". For `a😀b` the position is still line 1, column 2, the code becomes `U+1F600`, and nothing is appended because the search from index 3 finds nothing.

The addition goes at the end, so the existing wording still opens the message, and the text for a single character of the basic plane is identical to today's. The exception type and the condition for throwing don't change either. The runner code also calls `toBytes` on model texts, so its users probably see the longer message too, which is just as useful there. The declared contract, which promises the line and column of the first character, remains true. I still have to check whether any existing test compares the full message for a text with several offending characters or with an emoji.

Tests should pin down the unchanged message for one offending character, the emoji's code point with nothing appended, and two offending characters on one line, which must list that line once. They should also cover the bound: further characters on exactly five lines give five numbers and no ellipsis, and a sixth line adds the ellipsis but no sixth number. An offending character at the very end of the text is worth a case as well, because the search then continues on an empty view.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 #endif
 
 namespace {
+
+// How many lines the message about unencodable characters lists before it breaks off.
+constexpr qsizetype maxListedLines = 5;
 
 // Decodes code page 1251 into a document text, turning CR LF, CR and LF into '\n'; fed chunk by
 // chunk, so a CR at the end of one chunk and an LF at the start of the next make one break.
@@ -77,6 +81,45 @@
     bool m_afterCr = false;
 };
 
+// The code point at an index; a surrogate pair is taken whole, a lone surrogate as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The end of the message about an unencodable character: how many more there are from the given
+// index on, which is on the given line, and the lines that hold them. Empty when there are none.
+QString moreUnencodable(QStringView text, qsizetype from, qsizetype line)
+{
+    qsizetype count = 0;
+    qsizetype lastLine = 0;
+    QStringList lines;
+    for (;;) {
+        const QStringView rest = text.sliced(from);
+        const qsizetype bad = Cp1251::firstUnencodable(rest);
+        if (bad < 0)
+            break;
+        ++count;
+        line += rest.first(bad).count(u'\n');
+        if (line != lastLine) {
+            if (lines.size() < maxListedLines)
+                lines.append(QString::number(line));
+            else if (lines.size() == maxListedLines)
+                lines.append(QStringLiteral("…"));
+            lastLine = line;
+        }
+        from += bad + (QChar::requiresSurrogates(codePointAt(rest, bad)) ? 2 : 1);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral(". Ещё таких символов: %1 (строки: %2)")
+        .arg(count)
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace TextFile {
@@ -95,12 +138,15 @@
         const QStringView before = text.first(bad);
         const qsizetype line = before.count(u'\n') + 1;
         const qsizetype column = bad - (before.lastIndexOf(u'\n') + 1) + 1;
-        const QString code = QString::number(text[bad].unicode(), 16).toUpper().rightJustified(4, u'0');
+        const char32_t symbol = codePointAt(text, bad);
+        const qsizetype next = bad + (QChar::requiresSurrogates(symbol) ? 2 : 1);
+        const QString code = QString::number(uint(symbol), 16).toUpper().rightJustified(4, u'0');
         throw AppError(QStringLiteral("Строка %1, столбец %2: символ U+%3 нельзя записать в кодировке "
                                       "Windows-1251. Файл не сохранён")
                            .arg(line)
                            .arg(column)
-                           .arg(code));
+                           .arg(code)
+                       + moreUnencodable(text, next, line));
     }
     const QByteArray single = Cp1251::encode(text);
     const qsizetype breaks = single.count('\n');
